The haptics tests check the feedback calls unevenly. Only the success call is tried before any generators exist, and only the heavy impact call after they are released, so another call that ignored its missing generator would pass. A call that recorded its feedback twice could pass too. Feedback without an installed output is not checked at all. Please cover all seven feedback calls in each of these situations: before generators exist, while they are held, after release, and without an output. A failure with the output installed should say which call caused it.

HapticsNative has seven feedback calls, and its contract is the same for each: with its generator a call records one entry and reaches HapticsOutput with its strength and duration, and without its generator it does nothing. The tests check that contract on a sample. Before the generators exist only SuccessHaptic is called, and after ReleaseFeedbackGenerators only HeavyImpactHaptic is called.

The sample matters because each call depends on its own generator. Suppose WarningHaptic forgets to check for its generator. Before InstantiateFeedbackGenerators it would add a Notification entry with kWarning and emit 0.7 for 80 ms. The present test never calls it in that state, so entries() is still empty after SuccessHaptic and the test passes. Once all seven calls are made there, the same mistake leaves one entry where none is expected, and the check fails.

The second weakness is in EveryGeneratorHasItsRow, which looks only at entries().back(). Take SelectionHaptic, the first row, and suppose it records its entry twice but emits once. The last entry is still {Selection, -1} and felt is still {0.2, 20}, so both present checks pass. If the whole list is compared, entries() holds two Selection entries against an expected list of one, and the row fails. This is a realistic case, because the test instantiates the generators twice on purpose, and the second set has to replace the first instead of adding to it. Calling back() is also undefined when nothing has been recorded, so a call that records nothing could crash the test instead of failing it; comparing vectors avoids that.

The third gap is the state without an output. The header of HapticsOutput says that feedback is then only recorded, but the headless test tries only Handheld::Vibrate there. A feedback call that skipped its entry when no output is installed would go unnoticed.

All three gaps need the same data: each call with its expected entry and its expected pair. Today that data is a local array inside one test with five rows, since success and error are written out elsewhere. I move it to the anonymous namespace and complete it with SuccessHaptic at 0.5 for 60 ms and ErrorHaptic at 1.0 for 120 ms. Those values agree with the felt pairs that the first test already expects. Each row also gets a short name for failure messages.

I considered a parameterised gtest suite over the rows instead. It would name each case by itself, but it would give every call a fresh world, and then the order and the accumulation of entries could not be checked across calls. The file already loops over rows within one test, so I keep that form and add SCOPED_TRACE with the row's name where the output is installed.

The check that nothing happens is needed twice, before the generators exist and after they are released, so it becomes a helper in the fixture. It copies the recorded entries and the felt pairs, makes each call, and after each one compares both with the copies. The copy of the entries has to be a real copy, because entries() returns a reference to the live vector, and comparing that vector with itself would always succeed. Comparing inside the loop means that the trace of the first failure names the call that caused it. Later rows may then fail as well, since the extra entry stays in the list, but the first message is enough to find the fault.

After the release, the helper starts from the two entries and two pairs that SuccessHaptic and ErrorHaptic produced, and it expects exactly those to remain. I keep the existing size checks against 2 after it, because they state the number directly. The comment above them speaks only of HeavyImpactHaptic, so it has to change along with the call. I also check hasGenerators there, expecting false after the release, and true after the double instantiation in the other test. That way the query is tied to the same states as the calls.

In the row test, felt is still cleared before each call, so it can be compared whole with a single pair. The entries cannot be cleared between calls within a world, so the test builds the expected list row by row and compares the full vector each time. This is stricter than the check on back(): the last element must still match, and so must the length and all earlier elements. The comment about checking entries at its end is adjusted to say this.

The headless test gets the feedback part after the check that no output is installed and before the vibration. It instantiates the generators, makes the seven calls and compares the recorded entries with the rows in call order. Its world is fresh, and the static-state reset empties the entries, so the expected list starts empty there too. I put the loop in this test instead of a separate one, because the missing output is exactly what this test establishes. The vibration count stays at 1, since feedback goes through HapticsNative and not through Handheld.

Everything expected here follows from the documented contract and the strength table, so the program itself needs no change. The literal expectations for success and error stay in the first test next to the shared rows. They give a second, independent statement of those two pairs, so a wrong value in the shared rows would not match both tests. The one cost is that a future feedback call needs its own row, but one row then brings it into all four situations.

@@ -23,6 +23,25 @@
 using Entry = HapticsNative::Entry;
 using Generator = HapticsNative::Generator;
 
+// A feedback call with the entry it records and the strength and duration it is felt with.
+struct FeedbackRow {
+    const char* name;
+    void (*call)();
+    Entry entry;
+    std::pair<float, int> felt;
+};
+
+// Every feedback call of HapticsNative.
+const FeedbackRow kFeedbackRows[] = {
+    {"selection", HapticsNative::SelectionHaptic, {Generator::Selection, -1}, {0.2f, 20}},
+    {"success", HapticsNative::SuccessHaptic, {Generator::Notification, HapticsNative::kSuccess}, {0.5f, 60}},
+    {"warning", HapticsNative::WarningHaptic, {Generator::Notification, HapticsNative::kWarning}, {0.7f, 80}},
+    {"error", HapticsNative::ErrorHaptic, {Generator::Notification, HapticsNative::kError}, {1.0f, 120}},
+    {"light impact", HapticsNative::LightImpactHaptic, {Generator::ImpactLight, -1}, {0.3f, 30}},
+    {"medium impact", HapticsNative::MediumImpactHaptic, {Generator::ImpactMedium, -1}, {0.6f, 50}},
+    {"heavy impact", HapticsNative::HeavyImpactHaptic, {Generator::ImpactHeavy, -1}, {1.0f, 80}},
+};
+
 class Haptics : public ::testing::Test {
 protected:
     Haptics() {
@@ -30,12 +49,23 @@
         // already constructed when the body installs it.
         HapticsOutput::Set([this](float strength, int ms) { felt.emplace_back(strength, ms); });
     }
+    // Makes every feedback call and expects that none of them adds an entry or a felt pair.
+    void ExpectNoFeedback() {
+        const std::vector<Entry> recordedBefore = HapticsNative::entries();
+        const Felt feltBefore = felt;
+        for (const auto& row : kFeedbackRows) {
+            SCOPED_TRACE(row.name);
+            row.call();
+            EXPECT_EQ(HapticsNative::entries(), recordedBefore);
+            EXPECT_EQ(felt, feltBefore);
+        }
+    }
     TestWorld world;
     Felt felt;
 };
 
 TEST_F(Haptics, FeedbackNeedsItsGeneratorAndReachesTheOutputByTheTable) {
-    HapticsNative::SuccessHaptic();
+    ExpectNoFeedback();
     EXPECT_TRUE(HapticsNative::entries().empty()) << "no generators yet";
     HapticsNative::InstantiateFeedbackGenerators();
     HapticsNative::SuccessHaptic();
@@ -45,10 +75,11 @@
                                   {Generator::Notification, HapticsNative::kError}}));
     EXPECT_EQ(felt, (Felt{{0.5f, 60}, {1.0f, 120}}));
 
-    // Releasing brings back the initial state: HeavyImpactHaptic adds neither an entry nor a felt
-    // pair, so both counts stay at 2.
+    // Releasing brings back the initial state: no call adds an entry or a felt pair, so both
+    // counts stay at 2.
     HapticsNative::ReleaseFeedbackGenerators();
-    HapticsNative::HeavyImpactHaptic();
+    EXPECT_FALSE(HapticsNative::hasGenerators());
+    ExpectNoFeedback();
     EXPECT_EQ(HapticsNative::entries().size(), 2u);
     EXPECT_EQ(felt.size(), 2u);
 }
@@ -56,23 +87,16 @@
 TEST_F(Haptics, EveryGeneratorHasItsRow) {
     HapticsNative::InstantiateFeedbackGenerators();
     HapticsNative::InstantiateFeedbackGenerators();  // replaces the held ones
-    const struct {
-        void (*call)();
-        Entry entry;
-        std::pair<float, int> felt;
-    } rows[] = {
-        {HapticsNative::SelectionHaptic, {Generator::Selection, -1}, {0.2f, 20}},
-        {HapticsNative::WarningHaptic, {Generator::Notification, HapticsNative::kWarning}, {0.7f, 80}},
-        {HapticsNative::LightImpactHaptic, {Generator::ImpactLight, -1}, {0.3f, 30}},
-        {HapticsNative::MediumImpactHaptic, {Generator::ImpactMedium, -1}, {0.6f, 50}},
-        {HapticsNative::HeavyImpactHaptic, {Generator::ImpactHeavy, -1}, {1.0f, 80}},
-    };
-    for (const auto& row : rows) {
-        // felt is emptied for each row so that it can be compared whole, while entries keeps
-        // growing and is checked at its end.
+    EXPECT_TRUE(HapticsNative::hasGenerators());
+    std::vector<Entry> recorded;
+    for (const auto& row : kFeedbackRows) {
+        SCOPED_TRACE(row.name);
+        // felt is emptied for each row so that it holds one pair, while entries keeps growing and
+        // is compared with all the rows so far: each call records exactly once.
         felt.clear();
         row.call();
-        EXPECT_EQ(HapticsNative::entries().back(), row.entry);
+        recorded.push_back(row.entry);
+        EXPECT_EQ(HapticsNative::entries(), recorded);
         EXPECT_EQ(felt, Felt{row.felt});
     }
 }
@@ -87,6 +111,14 @@
     TestWorld world;
     // Would fail if an output set by an earlier test were still installed for this fresh world.
     EXPECT_FALSE(HapticsOutput::installed());
+    // Without an output the feedback is still recorded, in call order.
+    HapticsNative::InstantiateFeedbackGenerators();
+    std::vector<Entry> recorded;
+    for (const auto& row : kFeedbackRows) {
+        row.call();
+        recorded.push_back(row.entry);
+    }
+    EXPECT_EQ(HapticsNative::entries(), recorded);
     Handheld::Vibrate();  // only counted
     EXPECT_EQ(Handheld::vibrationCount(), 1);
     EXPECT_EQ(Device::generation(), 0);
